The tests of the core's dialogs mostly follow the user who agrees. Nothing checks that answering No to the close question keeps the program open and leaves the question on, or that cancelling a filled-in Login dialog supplies and saves nothing. The same goes for a lookup that may not prompt, a project file without a password, and giving up after a wrong one. The export test covers just one button of each box. Please cover these answers too, because a dialog that turns a refusal into consent can lose the user's work. Existing checks stay as strict as they are.

These tests trigger a question from the core and let a TDialogAnswerer play the user while the call blocks. What interests me is which answers are played. The comment above the export test says it plainly: it covers one accepting and one refusing answer, Yes on a Yes/No box and Cancel on an OK/Cancel box. The other button of each box is not pressed there, so a mapping that returned the same value for both buttons of a box would still pass.

The same one-sidedness shows in the confirmation. The test before the login one ends with a close that is granted without a dialog, because the question has been switched off. I want the opposite user as well: someone who presses No and leaves the check box alone. CloseApplication answers whether the action is allowed, so it has to return false, and ClosingApp has to stay true.

One close is not enough to show that the question is still on. After the No, I therefore close a second time with a fresh answerer that presses Yes, and I expect a count of 1 from it. If the dialog code wrongly switched the question off on No, the second close would return true without a dialog and the count would be 0. The flag and the count check the same fact from two sides, which is cheap here.

For the login prompt, the interesting refusal is Cancel on a form that is already filled in. Cancelling an empty form proves little, because an empty user name could just as well come from the empty field. So the answerer enters "ann" and "pw", ticks the save box and then calls reject. A prompt that ignored the dialog's result would hand out "ann" and add an entry to the list. The expected outcome is an empty User, an empty Password and an HTTPAuth count of 0.

FindLogin also takes a flag that says whether it may prompt. With false and no matching login, its contract is to give an empty login without asking. I run that lookup right after the cancelled one, under the same answerer, and expect its count to stay at 1. The second lookup gets its own TOvelAuthentication, so a value left by the first cannot blur the result. The process-wide prompt is cleared before the loop goes away, since it is installed through a free function and would otherwise outlive this test.

The password gate has two quiet paths worth pinning. A project saved without a password has to open with no dialog. A user who types a wrong password, dismisses the warning and then cancels the form that comes back has to be refused. For the second path the dialog names should read TDocPassForm, TMessageDlgForm, TDocPassForm, and the gate should return false. This checks that Cancel still works after the warning, not just on a form that has seen no attempt.

Both paths need project files, and the present gate test builds its file inline, in a block of its own so that the project is closed before the gate reads it. Copying that block twice more would repeat a subtle rule about lifetime in three places. I prefer one helper, SaveProject, that takes the loop, the cache folder, the file name and the password. The project is a local variable of the helper, so it is closed on return and the block in the test is no longer needed.

The helper returns the result of SaveAs instead of asserting on it. A gtest assertion inside a helper leaves just that helper, and the test would then go on with a file that does not exist. With a bool, the caller keeps its ASSERT_TRUE and stops at the failed save, exactly as the inline code does. For the existing test nothing changes in substance: it saves the same "locked.tsw" with "secret" and asserts the same result.

An empty password means that the helper does not touch the settings at all. I could call SetPassword with an empty string instead, but then the file would show how a cleared password is stored. A fresh project that has never had a password is the ordinary case, and that is the one I want the gate to let through.

A test that expects no dialog has a trap: if one does appear, the call blocks and the run hangs instead of failing. So the answerer already stands by when the unprotected file goes through the gate. If the gate wrongly asked, the answerer would type "wrong", dismiss the warning and cancel, and the test would fail on the return value and on the list of seen names. I record this habit in the comment at the top of the file, since it is easy to forget when the next such case is written.

For the export questions I add No on the Yes/No box and Ok on the OK/Cancel box. Here I compare with EXPECT_NE: No must differ from edaYes, and Ok must differ from edaCancel. That is looser than naming the exact value, but it catches the dangerous mistake, where both buttons of a box lead to the same answer. The existing exact checks for Yes and Cancel stay, and the comment above the test has to change because it would no longer describe what is covered.

Take the Replace question as an example. Today a click on Yes is expected to give edaYes, and a function that returned edaYes for each button of that box would pass. With the No case, the same faulty function returns edaYes where something else is required, and the check fails. In the same way, the gate called on "plain.tsw" is expected to give true with an empty list of seen dialogs, and on "locked.tsw" with "wrong" followed by Cancel it is expected to give false with three names.

Pressing No relies on the button's object name. Click finds "Yes", "Ok" and "Cancel" by name in the same dialog class, so "No" is very probably named the same way. I could pick the second entry of the dialog's Buttons() row instead, but that would tie the test to a position and depart from how the neighbouring tests press buttons.

I leave the new cases in separate tests, except for the export answers, which fit the existing test because they ask the same questions. Extending the ticked confirmation test would mix two states of one option, and a failure would be harder to read. I also leave out the box that stops further prompting: a lookup with it ticked changes the action for new servers, and which action it selects should be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * passwords, the document or the deploy functions, and a TDialogAnswerer operates the modal dialog
  * that appears while the call blocks. The answerer's lambda plays the user, and its count or the
  * recorded dialog names show how many dialogs came and in which order. Answerers are scoped so
- * that one is gone before the next takes over.
+ * that one is gone before the next takes over. Where no dialog may come, an answerer still stands
+ * by, so that a stray dialog fails the test instead of blocking it.
  */
 #include "shell/core_dialogs.h"
 
@@ -33,6 +34,16 @@
     QPushButton* button = dialog.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Saves a new project as `file`, protected when `password` is not empty; false when the save
+// failed. The project is closed on return, before a gate reads the file.
+bool SaveProject(TQtMainLoop& loop, const TTempDir& cache, const std::string& file, const std::string& password) {
+    TOvelProject project(loop, cache.Path().string());
+    if (!password.empty()) {
+        project.Engine().ChangeSettings([&](TProjectSettings& s) { s.General().SetPassword(password); });
+    }
+    return project.SaveAs(file);
 }
 
 TEST(CoreDialogs, ConfirmationTickedSwitchesTheQuestionOff) {
@@ -55,6 +66,25 @@
     EXPECT_TRUE(options.CloseApplication());
     // The count is still 1, so the second close was granted without a dialog.
     EXPECT_EQ(answer.Answered(), 1);
+}
+
+TEST(CoreDialogs, ConfirmationDeclinedRefusesTheCloseAndAsksAgain) {
+    TQtMainLoop loop;
+    TTempDir config;
+    TOvelOptions options(&loop, config.Path().string());
+    InstallOptionsDialogs(options);
+    options.LoadOptions();
+    ASSERT_TRUE(options.Confirmation().ClosingApp());
+    {
+        TDialogAnswerer no([](QWidget& dialog) { Click(dialog, "No"); });
+        EXPECT_FALSE(options.CloseApplication());
+        EXPECT_EQ(no.Answered(), 1);
+    }
+    // The check box was left alone, so the question stays on and the next close asks again.
+    EXPECT_TRUE(options.Confirmation().ClosingApp());
+    TDialogAnswerer yes([](QWidget& dialog) { Click(dialog, "Yes"); });
+    EXPECT_TRUE(options.CloseApplication());
+    EXPECT_EQ(yes.Answered(), 1);
 }
 
 TEST(CoreDialogs, LoginPromptAnswersThroughTheLoginDialog) {
@@ -84,18 +114,40 @@
     EXPECT_EQ(passwords.HTTPAuth().Count(), 2);
 }
 
+TEST(CoreDialogs, LoginPromptCancelledSuppliesAndSavesNothing) {
+    TQtMainLoop loop;
+    InstallLoginPrompt(loop);
+    TOvelPasswords passwords;
+    TDialogAnswerer answer([](QWidget& dialog) {
+        auto* form = qobject_cast<TOvelAuthForm*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        // The form is filled in, so that just the Cancel can keep the login out.
+        form->UserBox()->setCurrentText("ann");
+        form->PasswordEdit()->setText("pw");
+        form->SavePasswordBox()->setChecked(true);
+        form->reject();
+    });
+    TOvelAuthentication cancelled;
+    passwords.FindLogin("http://www.example.com/private/", true, &cancelled);
+    EXPECT_EQ(answer.Answered(), 1);
+    // A lookup that may not prompt gets no login either, and shows no dialog.
+    TOvelAuthentication silent;
+    passwords.FindLogin("http://www.example.com/private/", false, &silent);
+    EXPECT_EQ(answer.Answered(), 1);
+    // Cleared before `loop` goes away.
+    SetLoginPrompt({});
+    EXPECT_EQ(cancelled.User, "");
+    EXPECT_EQ(cancelled.Password, "");
+    EXPECT_EQ(silent.User, "");
+    EXPECT_EQ(passwords.HTTPAuth().Count(), 0);
+}
+
 TEST(CoreDialogs, WriteErrorBoxRetriesOnOkAndThePasswordGateAsksUntilRight) {
     TQtMainLoop loop;
     TTempDir cache;
     TTempDir files;
     const std::string file = (files / "locked.tsw").string();
-    {
-        // The project lives in its own block, so it is closed before the gate reads the file it
-        // saved with the password "secret".
-        TOvelProject project(loop, cache.Path().string());
-        project.Engine().ChangeSettings([&](TProjectSettings& s) { s.General().SetPassword("secret"); });
-        ASSERT_TRUE(project.SaveAs(file));
-    }
+    ASSERT_TRUE(SaveProject(loop, cache, file, "secret"));
     TOvelDocument document(nullptr, &loop, cache.Path().string());
     InstallDocumentDialogs(document, nullptr);
 
@@ -136,14 +188,52 @@
     EXPECT_FALSE(PasswordGate(file, nullptr));
 }
 
-// Covers one accepting and one refusing answer: Yes on a Yes/No box and Cancel on an OK/Cancel
-// box.
+TEST(CoreDialogs, PasswordGateSkipsUnprotectedFilesAndAllowsGivingUp) {
+    TQtMainLoop loop;
+    TTempDir cache;
+    TTempDir files;
+    const std::string plain = (files / "plain.tsw").string();
+    const std::string locked = (files / "locked.tsw").string();
+    ASSERT_TRUE(SaveProject(loop, cache, plain, ""));
+    ASSERT_TRUE(SaveProject(loop, cache, locked, "secret"));
+    std::vector<std::string> seen;
+    TDialogAnswerer answer([&](QWidget& dialog) {
+        seen.push_back(dialog.objectName().toStdString());
+        auto* form = qobject_cast<TDocPassForm*>(&dialog);
+        if (form == nullptr) {
+            Click(dialog, "Ok");
+        } else if (seen.size() == 1) {
+            form->PasswordEdit()->setText("wrong");
+            form->accept();
+        } else {
+            form->reject();
+        }
+    });
+    EXPECT_TRUE(PasswordGate(plain, nullptr));
+    EXPECT_TRUE(seen.empty());
+    // One wrong try, the warning, then Cancel on the form that comes back.
+    EXPECT_FALSE(PasswordGate(locked, nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"TDocPassForm", "TMessageDlgForm", "TDocPassForm"}));
+}
+
+// Covers both buttons of a Yes/No box and of an OK/Cancel box. Yes and Cancel are pinned to their
+// answers; No and Ok have to differ from the answer of the other button.
 TEST(CoreDialogs, ExportQuestionsMapToTheDialogAnswers) {
     {
         TDialogAnswerer yes([](QWidget& dialog) { Click(dialog, "Yes"); });
         EXPECT_EQ(AskDeployQuestion({"Replace?", "Write error", TDeployDialogKind::Confirmation, TDeployButtons::YesNo}),
                   edaYes);
     }
+    {
+        TDialogAnswerer no([](QWidget& dialog) { Click(dialog, "No"); });
+        EXPECT_NE(AskDeployQuestion({"Replace?", "Write error", TDeployDialogKind::Confirmation, TDeployButtons::YesNo}),
+                  edaYes);
+    }
+    {
+        TDialogAnswerer ok([](QWidget& dialog) { Click(dialog, "Ok"); });
+        EXPECT_NE(AskDeployQuestion({"Retry?", "Write Error", TDeployDialogKind::Error, TDeployButtons::OKCancel}),
+                  edaCancel);
+    }
     TDialogAnswerer cancel([](QWidget& dialog) { Click(dialog, "Cancel"); });
     EXPECT_EQ(AskDeployQuestion({"Retry?", "Write Error", TDeployDialogKind::Error, TDeployButtons::OKCancel}),
               edaCancel);
